When a batched draft save fails while its parts are being put in place, the parts handled before the failure keep their new contents or stay deleted, and the remaining parts are still the old ones. The draft on disk is then a mixture of two versions, for example a new subject with old attachments. A failed commit should put the draft back as it was: replaced parts get their old contents back, deleted parts return, and parts that did not exist before are gone again. Failures should still raise EDraftFileError, and a successful save should give the same files as today.

Commit works in two phases. It first renames each staged temporary file over its target, and then it deletes the paths in Removed. Either phase can stop with RaiseWriteError. Staging protects the old set while the new contents are being written, but not once the first rename has happened.

The cause is that a rename destroys the only way back. After RenameFile(s.Temp, s.Target) succeeds, the old bytes of that target are gone and the entry is erased from Staged. When a later entry fails, the destructor removes the temporary files that are still listed and, as its own comment says, leaves the targets alone. Nothing records that earlier targets were already replaced.

A concrete case is a draft with the subject "Old", the body "one" and an attachment list, saved with the subject "New" and the body "two". The composer stages the settings, the header, the text and the attachments in that order. Suppose a folder sits at the name of the attachment part, so that the last rename fails. Under the present lines the settings, header and text have already been replaced, so the disk holds "New" and "two" although the save raised an exception. A caller that treats the exception as "nothing was saved" is wrong.

Deletions have the same weakness. If Removed holds two parts and the second RemoveFile fails with something other than ENOENT, the first part is lost, and so are the old versions of all the renamed ones. A solution that covers only the renames would therefore be half a solution.

I want Commit to keep a record of its steps. Each step holds the target, the path under which the old part is kept, and a flag saying whether the target still holds the old part. On success the kept files are deleted and the record is emptied. If an exception leaves Commit, the record is still full, and the destructor takes the steps back. The destructor is the right place because it already cleans up after a failed commit, and CommitWrite holds the batch in a local variable that goes out of scope at exactly that moment.

The simplest way to keep an old part is to rename it to a temporary name and then rename the new file into place. I reject that as the normal way, because between the two renames the target does not exist. A process killed there would leave a draft without its header part, and the draft list goes by the header's extension. Today a rename replaces the part in one step, and I do not want to lose that property. So the old part is copied beside itself and the target stays in place until the new file replaces it.

Copying can fail where today's rename succeeds: the old part may be unreadable, or the disk may be too full for a second copy. Such a save works now and should go on working. In that case I fall back to moving the old part aside, which needs neither read permission on the file nor room for its contents. The brief absence of the target is acceptable there, because the alternative is to refuse the save. Only if both ways fail does BeginStep raise, with the same message form that RaiseWriteError gives for other failures.

A folder at the target's name needs care. Moving it aside would turn an error into a strange success, so BeginStep keeps nothing for a folder and lets the following RenameFile or RemoveFile fail with its own errno. The message in the example above therefore stays as it is today. A target that does not exist has nothing to keep either, and for such a step undoing means deleting the file that Commit put there.

The last step never needs a kept copy. If it fails, its target is unchanged, and if it succeeds, nothing that can fail comes after it. Commit therefore counts the remaining steps in left and passes --left == 0 to BeginStep. This also means that a batch with a single part does not read or copy the old one at all, so writing one part alone costs what it costs now.

Going through the example again with the new lines, left starts at 4. The settings, header and text steps see 3, 2 and 1, so each gets a copy of its old part and is then marked Changed. The attachment step sees 0 and keeps nothing, and its rename fails because of the folder. The destructor renames the three copies back, so the header says "Old" and the text says "one" again, and then removes the staged attachment file. If the draft had been a new one, the three steps would have an empty Old, and the three new files would be removed instead.

The undo itself must not raise, since it runs during unwinding. It uses only calls that report failure by returning false, and it ignores those results. If renaming a copy back fails, I leave the copy where it is, since it may be the last place that holds the old text. The order of the undo does not matter, because a target is in Staged or in Removed but not in both, so no two steps should touch the same file.

Flushing deserves a decision too. A kept copy is needed only if the commit fails, so forcing it to the disk on each save would cost time for nothing. I flush it by name just before it is renamed back, and flush the folder afterwards, which matches the care Commit takes with new parts. A restored copy is a new file, so it has a new modification time and the 0600 mode of every temporary file here. Its contents are what counts. None of this makes a commit survive a killed process or a power cut as a whole, and I do not claim that it does.

Both the staged file and the kept file must be in the target's folder for the renames to work in one step. WritePart already creates its file that way, so I move that call and the reason for it into CreateTempBeside and use it for all three purposes. The names keep their ".~draft" prefix and ".tmp" extension, so they do not end in the header's extension and should not be taken for drafts.

A test should save a complete set, put a folder at the attachment part's name, and commit new contents. It should expect EDraftFileError, the old bytes in the settings, header and text parts, and no ".tmp" file left in the folder. A second test should do the same with no previous parts and expect that none of the new ones remain. A third should delete one part successfully and then fail on a folder at another removed name, and expect the first part to be back. A successful batch should also be checked for leftover temporary files, because the kept copies are new there.

@@ -93,6 +93,41 @@
     throw EDraftFileError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
+// A new, empty file in the target's own folder, because a rename can replace the old file in one
+// step only within one file system.
+TTempFile CreateTempBeside(const std::string& target) {
+    return CreateTempFile(std::string(FolderOfPath(target)), ".~draft", ".tmp");
+}
+
+// Copies the part to a temporary file beside it and returns the copy's path. Empty when the part
+// cannot be read or the copy cannot be written; no copy is left behind then.
+std::string CopyBeside(const std::string& path) {
+    bool ok = false;
+    const std::string data = ReadFile(path, ok);
+    if (!ok) return {};
+    const TTempFile temp = CreateTempBeside(path);
+    if (temp.Handle < 0) return {};
+    // Not flushed: most copies are deleted again unused, and Undo flushes the ones it needs.
+    ok = WriteAll(temp.Handle, data.data(), data.size());
+    ok = CloseOSFile(temp.Handle) && ok;
+    if (ok) return temp.Path;
+    RemoveFile(temp.Path);
+    return {};
+}
+
+// Renames the part itself to a temporary name beside it and returns that name. Empty with errno
+// when that fails; the part is still in its place then.
+std::string MoveBeside(const std::string& path) {
+    const TTempFile temp = CreateTempBeside(path);
+    if (temp.Handle < 0) return {};
+    CloseOSFile(temp.Handle);
+    if (RenameFile(path, temp.Path)) return temp.Path;
+    const int error = errno;
+    RemoveFile(temp.Path);
+    errno = error;
+    return {};
+}
+
 // An ini value that the ini reader gives back unchanged: quoted when it would lose blanks at its
 // ends or a pair of enclosing quotes.
 std::string IniValue(const std::string& value) {
@@ -108,7 +143,8 @@
 
 } // namespace
 
-// A staged write: temporary files beside their parts, renamed into place by Commit.
+// A staged write: temporary files beside their parts, renamed into place by Commit. When Commit
+// fails half-way, the destructor puts the old parts back.
 struct TDraftFile::TBatch {
     // An entry owns its temporary file for as long as it stays in Staged.
     struct TStaged {
@@ -120,9 +156,18 @@
     // because WritePart and RemovePart call Drop before they add it.
     std::vector<std::string> Removed;
 
-    // Commit takes out each entry once it is renamed, so what is left here was never put in place.
-    // The targets themselves are not touched.
+    // What Commit has done to one target, kept until the whole commit has succeeded.
+    struct TStep {
+        std::string Target;
+        std::string Old;      // the old part under a temporary name; empty when none is kept
+        bool Changed = false; // the target no longer holds the old part
+    };
+    std::vector<TStep> Steps;
+
+    // Steps is empty unless Commit failed. Commit takes out each entry of Staged once it is
+    // renamed, so what is left there was never put in place.
     ~TBatch() {
+        Undo();
         for (const TStaged& s : Staged)
             RemoveFile(s.Temp);
     }
@@ -137,12 +182,52 @@
             }
         std::erase(Removed, target);
     }
+    // Takes back the steps of a failed Commit. Each target has one step, so their order does not
+    // matter. Failures are ignored, because the error that stopped Commit is the one to report.
+    void Undo() {
+        for (const TStep& step : Steps) {
+            if (!step.Changed) {
+                if (!step.Old.empty()) RemoveFile(step.Old);
+                continue;
+            }
+            if (step.Old.empty()) {
+                // There was no such part before.
+                RemoveFile(step.Target);
+            } else {
+                // Should the rename fail, the old part at least stays under its temporary name.
+                FlushOSFileByName(step.Old);
+                RenameFile(step.Old, step.Target);
+            }
+            FlushOSDirectory(FolderOfPath(step.Target));
+        }
+        Steps.clear();
+    }
+    // Records the step and keeps the old part, if there is one, for Undo. The last step needs no
+    // old part: nothing that could fail comes after it.
+    void BeginStep(const std::string& target, bool last) {
+        Steps.push_back({target, "", false});
+        TStep& step = Steps.back();
+        if (last || !PathExists(target)) return;
+        const TPathFacts facts = PathFacts(target);
+        // A folder is left alone; the rename or removal that follows reports it.
+        if (facts.Folder) return;
+        // A copy leaves the target in place until the new part replaces it.
+        if (facts.Regular) step.Old = CopyBeside(target);
+        if (!step.Old.empty()) return;
+        // An unreadable part or a full disk: moving the part needs neither its bytes nor room.
+        step.Old = MoveBeside(target);
+        if (step.Old.empty()) RaiseWriteError(target, errno);
+        step.Changed = true;
+    }
     void Commit() {
+        size_t left = Staged.size() + Removed.size();
         while (!Staged.empty()) {
             // The entry is erased only after its rename worked. If one fails, it and the entries
             // behind it are still listed and the destructor removes their temporary files.
             const TStaged& s = Staged.front();
+            BeginStep(s.Target, --left == 0);
             if (!RenameFile(s.Temp, s.Target)) RaiseWriteError(s.Target, errno);
+            Steps.back().Changed = true;
             // A rename changes the folder and not the file, so the folder has to be flushed for
             // the new name to last. This uses s and must therefore come before the erase.
             FlushOSDirectory(FolderOfPath(s.Target));
@@ -150,9 +235,18 @@
         }
         // Deletions wait until every rename has succeeded. A part that is already gone (ENOENT)
         // counts as deleted.
-        for (const std::string& r : Removed)
-            if (!RemoveFile(r) && errno != ENOENT) RaiseWriteError(r, errno);
+        for (const std::string& r : Removed) {
+            BeginStep(r, --left == 0);
+            if (RemoveFile(r))
+                Steps.back().Changed = true;
+            else if (errno != ENOENT)
+                RaiseWriteError(r, errno);
+        }
         Removed.clear();
+        // The new set is complete, so the old parts are no longer needed.
+        for (const TStep& step : Steps)
+            if (!step.Old.empty()) RemoveFile(step.Old);
+        Steps.clear();
     }
 };
 
@@ -356,18 +450,16 @@
 void TDraftFile::CommitWrite() {
     if (!FBatch) return;
     // Taken out of the member first, so the object has no open batch even if Commit throws; the
-    // local one then cleans up as it goes out of scope.
+    // local one then puts the old parts back and removes its temporary files as it goes out of
+    // scope.
     std::unique_ptr<TBatch> batch = std::move(FBatch);
     batch->Commit();
 }
 
 void TDraftFile::WritePart(int kind, const std::string& content) {
     const std::string target = DraftPartPath(FileName, kind);
-    const std::string folder(FolderOfPath(target));
-    if (!MakeFolders(folder)) RaiseWriteError(target, errno);
-    // Created in the target's own folder, because a rename can replace the old file in one step
-    // only within one file system.
-    TTempFile temp = CreateTempFile(folder, ".~draft", ".tmp");
+    if (!MakeFolders(std::string(FolderOfPath(target)))) RaiseWriteError(target, errno);
+    TTempFile temp = CreateTempBeside(target);
     if (temp.Handle < 0) RaiseWriteError(target, errno);
     // Without an open batch the part gets one of its own, committed at the end, so both ways share
     // the same clean-up.
